Summoning the allied wolf misjudges solid floors. On a deck above the terrain, room is tested at terrain height instead of on the deck, and a floor near the lower limit of the allowed height difference goes unseen. Both should be judged correctly, so that summons neither fail needlessly nor ignore obstacles.

FindSummonSpot takes the higher of the terrain and the solid surface under a candidate, then raises `standing` by `height` above it. The room test undoes that work. It calls `IsBlockedAt` with `onGround` true, and `World` documents that in a level with a ground-height function this stands the cylinder on the terrain at that point, so the height in `standing` has no effect. Separately, the downward ray is 3.0 units long and starts at the candidate's height, which is `height` above the feet, so it can end before the 1.5 units that `kSummonHeightReach` allows below the feet.

Take a body with feet at 10 and a `height` of 1.8, on a deck whose top is at 10 over terrain at 9. The ground found is 10, but the cylinder is tested from 9 up to 10.8 and runs into the deck, so the candidate is skipped. If the terrain is at 5, the test covers the space below the deck and misses a crate standing on it. For the ray, take a level without `groundHeight` and a floor at 8.6. The ray runs from 11.8 down to 8.8 and misses a floor that is only 1.4 below the feet.

`IsClearToStand` fits the room test: it takes the top of the body and its height, puts the feet exactly that far below, and tolerates 0.05 of contact with the floor. In the first case the feet are tested at 10, on the deck. I pass true for `moversCount`, so a creature in the way still rules a spot out. For the ray, a length of `height + kSummonHeightReach` gives 3.3 here, which reaches 8.5 and finds the floor at 8.6. A larger fixed probe would go wrong again for a taller body, so `kSummonGroundProbe` can go.

Summon casts also ask `FindSummonSpot` first, so they get the corrected answer too. Tests should pin down a deck above terrain, an obstacle on a high deck, and a floor 1.4 below the feet without terrain. A floor more than 1.5 below the feet must still be refused.

@@ -18,8 +18,7 @@
 
 constexpr int kSummonDirections = 16;
 constexpr float kSummonDistance = 2.0f;
-constexpr float kSummonGroundProbe = 3.0f;
-constexpr float kSummonHeightReach = 1.5f;  // above or below the feet
+constexpr float kSummonHeightReach = 1.5f;  // how far the ground may lie above or below the feet
 
 }  // namespace
 
@@ -52,14 +51,18 @@
         RayHit hit;
         // The higher of terrain and solid surface wins, so a floor above the terrain is used.
         // Where the world has no groundHeight, the ray alone must find the ground.
-        if (level.RayCast(down, kSummonGroundProbe, hit, MakeQueryFilter(bodyId, QueryMode::Solid)))
+        // The ray starts the body's height above the feet, so it covers that height and then the
+        // whole reach below them.
+        const float probe = height + kSummonHeightReach;
+        if (level.RayCast(down, probe, hit, MakeQueryFilter(bodyId, QueryMode::Solid)))
             ground = std::max(ground.value_or(hit.pointY), hit.pointY);
         if (!ground || std::fabs(*ground - feet) > kSummonHeightReach) continue;
         WorldPosition standing = candidate;
         standing.localY = *ground + height;
-        // The room is tested with the player's own body, raised by its height so that it stands on
-        // the ground found.
-        if (level.IsBlockedAt(bodyId, standing, true)) continue;
+        // The room is tested with the player's own body, its feet on the ground found. That may be
+        // a floor above the terrain, so the test must not drop the body to terrain height.
+        // Creatures in the way count as well.
+        if (!level.IsClearToStand(bodyId, standing, height, true)) continue;
         out = candidate;
         out.localY = *ground;
         return true;
